The matrix tests say little about degenerate input. Inversion of a singular matrix is checked for one matrix only, the tiny-row orthonormalise test looks at one element, and the empty-stack test pops once. A zero scale, an all-zero row, a used fourth column, a zero axis passed to MatrixAxisAngle and repeated refused pushes are not tested. Please cover these cases with the results that the engine's matrix header promises, and keep the existing checks. Every transform goes through this code, so a regression here would put NaNs or stale matrices into the whole engine.

The matrix module has a small interface, and its well-behaved inputs are easy to test. What can break without notice is the degenerate input: something that has no inverse, no direction or no length, or a stack that is already full or empty. The present tests touch some of these, but usually with one example and sometimes with one element of the result. I want those cases pinned properly, without changing the engine.

The clearest gap is InvertOfSingularMatrixIsAllZeros. It loads one matrix, zeroColumn, whose column 1 is empty, and expects zeros. In an elimination that goes column by column, that matrix fails at the second pivot. An implementation that checks for a missing pivot there but mishandles the first or the last column would still pass.

I therefore turn that test into a table with one failing pivot per case. An empty column 0 fails at once, and the existing matrix stays as the column 1 case. Two equal rows, both 0, 1, 2, 0, cancel to zero and leave nothing for column 2. An identity-like matrix with 5, 6, 7, 0 in its last row has an empty column 3, so only the last pivot is missing. That last case matters most, because by then the elimination has already done nearly all its work, and a partial result could leak out.

All these entries are small integers, chosen so that the cancellation is exact. In the equal-rows case the pivot in column 1 is 1, so subtracting one row from the other gives true zeros and not a rounding residue. This lets me keep the tolerance of 0.0f that the present test uses. Near-singular matrices are deliberately left out, because the outcome would depend on a threshold that I would only be guessing.

The same failure can be reached through ordinary calls. After MatrixTranslate(3, 4, 5), a call to MatrixScale(1, 0, 1) should clear column 1 completely, including the 4 in the translation row. The last row then reads 3, 0, 5, 1. Inverting that must give all zeros. This is how a caller would realistically meet a singular matrix, so I give it a test of its own next to the existing scale test, which uses only the factors 2 and 1.

OrthonormaliseLeavesATinyRowAsItIs reads m[5] and compares it with 0.0001f. If the tiny row damaged another row, the test would not see it. The input's rows 0 and 2 should come out as they went in, because they are already unit length and orthogonal, so the whole result should equal tiny. I keep the m[5] check and add a comparison of all 16 elements. The original check has to stay because the default tolerance of 1e-5f is coarse against a value of 0.0001.

An all-zero row is the harder version of the tiny one, since dividing by its length would produce NaN. I put it in row 2, after rows of length 2 and 3. The expected result is that rows 0 and 1 become unit rows, row 2 stays zero and the translation 9, 8, 7 survives. A NaN cannot slip through here, because EXPECT_NEAR fails when the difference is not a number. I choose the last of the three rows so that the test says nothing about how later rows are projected onto a zero row.

The header describes the orthonormalisation as working on 4-vectors, and says that MatrixTransformPoint does not use the fourth column. These two statements pull in opposite directions, so each deserves a case with a non-trivial fourth column. For the first, a row of 3, 0, 0, 4 has length 5 and must become 0.6, 0, 0, 0.8. Code that measured three elements would divide by 3 and give 1 in the first place, so the test separates the two readings clearly.

For the point transform I load a matrix whose fourth column is 5, 6, 7, 2 and transform (1, 2, 3). The rotation part is the identity and the translation is 10, 20, 30, so the answer is 11, 22, 33. The unused fourth component would be 5 + 12 + 21 + 2, which is 40, and a perspective divide would turn the x result into 0.275. A second matrix with an empty fourth column gives the same answer, where a divide would be by zero.

The zero axis is already tested for the current matrix, but MatrixAxisAngle writes to its own output and reports the degenerate case through its return value. I fill the output with nines first, so that an implementation that returned 0 and left the output alone would fail. The test expects 0 and an exact identity. A companion test uses the axis (0, 3, 4), expects a nonzero result and compares the output with what MatrixRotateAxis does to an identity current matrix. Without it, a function that always returned 0 and the identity would satisfy the first test. I compare with "not 0" because the header fixes only the failing value.

Checking that output needs a comparison of two arrays, whereas ExpectMatrixNear always fetches the current matrix. I could load the output into the current matrix first, but then a failure could also come from MatrixLoad. I prefer to split the element loop into a small helper, ExpectElementsNear, and let ExpectMatrixNear call it. The tolerance default and the "element" message stay the same, so existing calls behave as before.

On the full stack, I want to show that refused pushes leave no trace. After kMatrixStackDepth successful pushes of the identity, I move the current matrix and push three more times. Each push must return 0 and leave the depth at the limit. One pop then restores the identity and leaves one free place, and the next push must succeed and save the new matrix. If the module counted refused pushes, the pop would not free a place and this sequence would fail.

PopOnEmptyStackIsIgnored pops once, then reads m[12] and the depth. A depth that went negative only on a later pop, or a change to any other element, would pass. I pop three times, compare the whole matrix after each pop with a translation of 5, 5, 5, and check that the depth is still 0. Then I push, clear the current matrix and pop again, which shows that the stack still works. The old expectation on element 12 is contained in the full comparison, and with zero tolerance it is no weaker.

The fixture's SetUp probably needs no attention, since it should already empty the stack and restore the identity for each test. No new include is required either, because everything I use comes from the engine header or the test library. What remains open is only whether the implementation honours the header in every one of these cases. I expect that it does, and if one case failed, the expectation is the documented one, so the engine would be the place to look.

@@ -19,10 +19,14 @@
   void TearDown() override { SetUp(); }
 };
 
+void ExpectElementsNear(const float* actual, const float* expected, float tolerance = 1e-5f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 void ExpectMatrixNear(const float* expected, float tolerance = 1e-5f) {
   Matrix current;
   MatrixGet(current);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(current[i], expected[i], tolerance) << "element " << i;
+  ExpectElementsNear(current, expected, tolerance);
 }
 
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -53,6 +57,22 @@
   EXPECT_FLOAT_EQ(x, 22.0f);  // moved, then scaled
   EXPECT_FLOAT_EQ(y, 63.0f);
   EXPECT_FLOAT_EQ(z, 124.0f);
+}
+
+TEST_F(MatrixTest, TransformPointIgnoresTheFourthColumn) {
+  const Matrix filled = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 10, 20, 30, 2};
+  const Matrix empty = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 0};
+  float x, y, z;
+  MatrixLoad(filled);
+  MatrixTransformPoint(1, 2, 3, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 11.0f);  // no divide by the fourth component
+  EXPECT_FLOAT_EQ(y, 22.0f);
+  EXPECT_FLOAT_EQ(z, 33.0f);
+  MatrixLoad(empty);
+  MatrixTransformPoint(1, 2, 3, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 11.0f);
+  EXPECT_FLOAT_EQ(y, 22.0f);
+  EXPECT_FLOAT_EQ(z, 33.0f);
 }
 
 struct RotationCase {
@@ -108,6 +128,19 @@
   ExpectMatrixNear(before, 0.0f);
 }
 
+TEST_F(MatrixTest, AxisAngleOfAZeroAxisIsTheIdentity) {
+  Matrix out = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // must be overwritten
+  EXPECT_EQ(MatrixAxisAngle(0, 0, 0, 1.0f, out), 0);
+  ExpectElementsNear(out, kIdentity, 0.0f);
+}
+
+TEST_F(MatrixTest, AxisAngleGivesTheTurnOfRotateAxis) {
+  Matrix out = {};
+  EXPECT_NE(MatrixAxisAngle(0, 3, 4, 0.9f, out), 0);
+  MatrixRotateAxis(0, 3, 4, 0.9f);
+  ExpectMatrixNear(out);
+}
+
 TEST_F(MatrixTest, ScaleAlsoScalesTheTranslationRow) {
   MatrixTranslate(3, 4, 5);
   MatrixScale(2, 1, 1);
@@ -117,6 +150,16 @@
   EXPECT_FLOAT_EQ(m[12], 6.0f);
   EXPECT_FLOAT_EQ(m[13], 4.0f);
   EXPECT_FLOAT_EQ(m[14], 5.0f);
+}
+
+TEST_F(MatrixTest, ScaleByZeroClearsTheColumnAndLeavesNoInverse) {
+  MatrixTranslate(3, 4, 5);
+  MatrixScale(1, 0, 1);
+  const Matrix flattened = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 5, 1};
+  ExpectMatrixNear(flattened, 0.0f);
+  MatrixInvert();
+  const Matrix zeros = {};
+  ExpectMatrixNear(zeros, 0.0f);
 }
 
 TEST_F(MatrixTest, InvertGivesTheInverse) {
@@ -140,12 +183,26 @@
   ExpectMatrixNear(kIdentity);
 }
 
+struct SingularCase {
+  const char* name;
+  Matrix matrix;
+};
+
 TEST_F(MatrixTest, InvertOfSingularMatrixIsAllZeros) {
-  const Matrix zeroColumn = {1, 0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 1};
-  MatrixLoad(zeroColumn);
-  MatrixInvert();
+  // Each case runs out of pivots at a different column, first to last.
+  const SingularCase cases[] = {
+      {"column 0 empty", {0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 7, 0, 0, 0, 0, 1}},
+      {"column 1 empty", {1, 0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 1}},
+      {"rows 1 and 2 equal", {1, 0, 0, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1}},
+      {"column 3 empty", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0}},
+  };
   const Matrix zeros = {};
-  ExpectMatrixNear(zeros, 0.0f);
+  for (const SingularCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixLoad(c.matrix);
+    MatrixInvert();
+    ExpectMatrixNear(zeros, 0.0f);
+  }
 }
 
 TEST_F(MatrixTest, OrthonormaliseMakesRowsUnitAndOrthogonalAndKeepsTranslation) {
@@ -163,6 +220,23 @@
   Matrix m;
   MatrixGet(m);
   EXPECT_FLOAT_EQ(m[5], 0.0001f);
+  ExpectMatrixNear(tiny);  // the other rows are not disturbed
+}
+
+TEST_F(MatrixTest, OrthonormaliseLeavesAZeroRowAtZero) {
+  const Matrix flat = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 9, 8, 7, 1};
+  MatrixLoad(flat);
+  MatrixOrthonormalise();
+  const Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 8, 7, 1};
+  ExpectMatrixNear(expected);
+}
+
+TEST_F(MatrixTest, OrthonormaliseCountsTheFourthColumn) {
+  const Matrix wide = {3, 0, 0, 4, 0, 2, 0, 0, 0, 0, 2, 0, 9, 8, 7, 1};
+  MatrixLoad(wide);
+  MatrixOrthonormalise();
+  const Matrix expected = {0.6f, 0, 0, 0.8f, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1};
+  ExpectMatrixNear(expected);
 }
 
 TEST_F(MatrixTest, PushAndPopRestoreTheSavedMatrix) {
@@ -197,13 +271,39 @@
   EXPECT_FLOAT_EQ(m[12], 0.0f);  // the first push's matrix
 }
 
+TEST_F(MatrixTest, RefusedPushesLeaveNoTraceOnTheStack) {
+  for (int i = 0; i < kMatrixStackDepth; ++i) ASSERT_EQ(MatrixPush(), 1) << "push " << i;
+  MatrixTranslate(7, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MatrixPush(), 0);
+    EXPECT_EQ(g_MatrixStack.depth, kMatrixStackDepth);
+  }
+  MatrixPop();  // one pop is enough to free a place
+  ExpectMatrixNear(kIdentity, 0.0f);
+  EXPECT_EQ(g_MatrixStack.depth, kMatrixStackDepth - 1);
+  MatrixTranslate(8, 0, 0);
+  EXPECT_EQ(MatrixPush(), 1);
+  EXPECT_EQ(g_MatrixStack.depth, kMatrixStackDepth);
+  MatrixIdentity();
+  MatrixPop();
+  const Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1};
+  ExpectMatrixNear(expected, 0.0f);
+}
+
 TEST_F(MatrixTest, PopOnEmptyStackIsIgnored) {
+  const Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1};
   MatrixTranslate(5, 5, 5);
+  for (int i = 0; i < 3; ++i) {
+    MatrixPop();
+    ExpectMatrixNear(expected, 0.0f);
+    EXPECT_EQ(g_MatrixStack.depth, 0);
+  }
+  // The stack still works afterwards.
+  ASSERT_EQ(MatrixPush(), 1);
+  EXPECT_EQ(g_MatrixStack.depth, 1);
+  MatrixIdentity();
   MatrixPop();
-  Matrix m;
-  MatrixGet(m);
-  EXPECT_FLOAT_EQ(m[12], 5.0f);
-  EXPECT_EQ(g_MatrixStack.depth, 0);
+  ExpectMatrixNear(expected, 0.0f);
 }
 
 }  // namespace
